The frame tests check the error number after a failed `cbexit` or `cbaddbufs`, but not the context and function numbers reported with it. `cbrmbufs`, `cbbufcnt` and `cbbufsize` have no check for the state after the last `cbexit`, and the output of `qrxcbprt` has none at all. Callers rely on all three codes to tell what failed and where. Please cover the codes of these calls without a pool, and the printed text for known and for unknown codes.

The present checks for calls made without a pool read one code word out of three. The surplus `cbexit` is checked for -1, error 3 and an `initcnt` of 0. The `cbaddbufs(5)` after the last exit is checked for 0 and error 3. The interface also leaves a context and a function code, and here the context is what separates the two failures: both give error 3, but `cbexit` documents context 3 and `cbaddbufs` documents context 4. If either call reported the wrong step, the present lines would still pass.

There is a second weakness in reading only `*qrxcbecd()`. The word keeps its value until some call writes it, so a check that follows another failure can pass on a leftover 3. This matters as soon as `cbrmbufs` is checked right after `cbaddbufs`, because both document error 3 and context 4. I therefore set the three words to 0 before each failing call. All the expected values are non-zero, so a word that the call forgets to write shows up as 0.

I compare the words as one `std::array` in the order error, context, function. Extending the `&&` chains inside `EXPECT_TRUE` would be shorter, but a failure there prints only that the expression is false. `EXPECT_EQ` on an array prints both triples, so the wrong word is visible at once. `<array>` is already included, and the accessors return pointers to the calling thread's words, so two small lambdas next to `pool_buffers` are enough to read and set them.

For the surplus `cbexit`, the present line accepts error 3 with any context and function, for example 3, 4, 23. The new lines expect exactly 3, 3, 2. For `cbaddbufs(5)` without a pool they expect 3, 4, 23, and for `cbrmbufs(5)` they expect 3, 4, 24. The function numbers come from the `Fn` enumeration, and the function word is described in `Codes` as the public operation last entered. `cbbufcnt` and `cbbufsize` are different: they return 0 without a pool and are documented to set function codes 21 and 22, with no error mentioned. I check only the result and the function word for these two, because whether they touch the error word is not specified. These checks stay at the end of the buffer test, after its `cbexit`, where the pool is already gone.

For `qrxcbprt` the documented format is the context text and the function text on one line, then the error text on the next. I set the words directly instead of provoking a real failure, so the test needs neither a pool nor an index file. With error 22, context 50 and function 26 the expected output is "context: positioning to mark in index, function: cbblksize", a newline, "no mark in index" and a final newline. With 23, 51 and 27, each one past the end of its table, each text should be the matching "Unknown cbt ... number". Distinct values in the three positions also catch a mix-up between context and function.

Capturing standard output uses googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The print test sets the words back to 0 at the end, so it leaves no invented failure behind for a later test. The opening comment of the file lists what the tests cover, so it should name the status codes too.

@@ -1,4 +1,4 @@
-// Layer frame: cbinit/cbexit counting and argument fixing, cbaddbufs/cbrmbufs, and the text tables.
+// Layer frame: cbinit/cbexit counting and argument fixing, cbaddbufs/cbrmbufs, status codes and text tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,16 @@
   return cbt_anchor_peek()->pool ? pool_buffer_count(cbt_anchor_peek()->pool) : 0u;
 };
 
+// The calling thread's error, context and function codes, in that order.
+using CodeWords = std::array<uint32_t, 3>;
+const auto codes = [] { return CodeWords{*qrxcbecd(), *qrxcbccd(), *qrxcbfcd()}; };
+// Sets them, so that a check after a call cannot pass on what an earlier call left.
+const auto set_codes = [](const CodeWords &words) {
+  *qrxcbecd() = words[0];
+  *qrxcbccd() = words[1];
+  *qrxcbfcd() = words[2];
+};
+
 TEST(Frame, InitFixesItsArgumentsAndCountsUntilTheLastExit) {
   const std::array<uint32_t, 4> cases[] = {
       {0, 0, 5, 512}, {2, 20, 4, 512}, {10, 36, 10, 36}, {3, 35, 4, 512}, {4, 37, 4, 37}};
@@ -29,7 +39,9 @@
   ASSERT_TRUE(cbinit(6, 1024) == 1 && cbinit(20, 8192) == 1);  // the second is counted, its arguments ignored
   EXPECT_TRUE(cbbufsize() == 1024 && cbexit() == 1 && pool_buffers() == 6);
   EXPECT_TRUE(cbexit() == 1 && cbt_anchor_peek()->pool == nullptr);
-  EXPECT_TRUE(cbexit() == -1 && *qrxcbecd() == 3 && cbt_anchor_peek()->initcnt == 0);  // one too many
+  set_codes({0, 0, 0});
+  EXPECT_TRUE(cbexit() == -1 && cbt_anchor_peek()->initcnt == 0);  // one too many
+  EXPECT_EQ(codes(), (CodeWords{3, 3, 2}));
 }
 
 TEST(Frame, AddingAndRemovingBuffers) {
@@ -40,7 +52,31 @@
   ASSERT_EQ(expand_pool(cbt_anchor_peek()->pool, 2), 2u);
   EXPECT_TRUE(cbrmbufs(10) == 3 && pool_buffers() == 6);
   ASSERT_EQ(cbexit(), 1);
-  EXPECT_TRUE(cbaddbufs(5) == 0 && *qrxcbecd() == 3);
+  // Without a pool: nothing added or removed, and the codes say which call it was.
+  set_codes({0, 0, 0});
+  EXPECT_EQ(cbaddbufs(5), 0u);
+  EXPECT_EQ(codes(), (CodeWords{3, 4, 23}));
+  set_codes({0, 0, 0});
+  EXPECT_EQ(cbrmbufs(5), 0u);
+  EXPECT_EQ(codes(), (CodeWords{3, 4, 24}));
+  EXPECT_TRUE(cbbufcnt() == 0 && *qrxcbfcd() == 21);
+  EXPECT_TRUE(cbbufsize() == 0 && *qrxcbfcd() == 22);
+}
+
+TEST(Frame, PrintingTheCodes) {
+  const std::pair<CodeWords, const char *> cases[] = {
+      {CodeWords{22, 50, 26},
+       "context: positioning to mark in index, function: cbblksize\nno mark in index\n"},
+      {CodeWords{23, 51, 27},
+       "context: Unknown cbt context number, function: Unknown cbt function number\n"
+       "Unknown cbt error number\n"}};
+  for (const auto &[words, want] : cases) {
+    set_codes(words);
+    testing::internal::CaptureStdout();
+    qrxcbprt();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+  }
+  set_codes({0, 0, 0});
 }
 
 TEST(Frame, TextTablesAndTheirEnds) {
